The checks in the engine play tests are hard to read. Every expected command result is wrapped by hand in a std::optional<int32_t>, and the wait for end of data is spelled out as the same inline predicate twice. Failure output is uneven too: one end-of-data wait and one error wait say nothing about what was missing. Please make each of these checks state its expectation plainly. On failure, each should report the numbers involved, or what did not arrive and how long the test waited. What is checked, in what order and with which time limits must stay as it is.

The tests ask three kinds of question over and over: did this command give that result, did playback reach the end of data, and did the engine report that error. None of the three is written as such a question. The command checks compare command(...) with a std::optional<int32_t> built around the expected code. Both end-of-data waits carry a full lambda, and both error waits pass kCommandLimit by hand. I have to read past that machinery to see that a line only means "play is accepted" or "close is refused".

The optional wrapper exists because command returns std::optional<int32_t>, which is empty when no result comes within the limit. That distinction matters, because a wrong answer and no answer are different failures. It belongs in one place, though, and not in the expected value of every assertion. The expected side is never empty in these tests, so wrapping it tells the reader nothing.

The failure output has a related weakness. The end-of-data wait in PlaysARecordingToItsEnd adds "no end of data", but the identical wait in RecordsWhatItPlays adds no message. Likewise, the error wait in WithNothingOpen names the missing error code, while the one in ClosingWhilePlayingIsRefused only reports that a boolean was false. The duplicated calls have drifted apart, and a new test copied from the wrong one would inherit the silent form.

The smallest remedy would be to drop the wrapper and compare the optional with the plain code, since std::optional supports comparison with a value. That shortens the command lines, but it leaves the two waits untouched, and an empty result would still be shown in whatever form GoogleTest prints an optional. I prefer three small functions that return ::testing::AssertionResult: answers, reached_end_of_data and reported_error. They work with both ASSERT_TRUE and EXPECT_TRUE, so each call site keeps its present severity, and they carry their own explanation.

I also consider putting them on the EnginePlay fixture. That does not suit EngineRefused, which derives from EngineTest directly and needs two of the three. Adding them to EngineTest would mean changing the shared header for the sake of one test file. Free functions in the anonymous namespace serve both fixtures and stay private to this file, and they need nothing from a fixture because command and reports() are already free functions.

Take a play command that is refused when it should be accepted. KIVRA_CMD_PLAY is 1, KIVRA_RESULT_PLAY_FAILED is 6 and KIVRA_RESULT_PLAY_OK is 7. At present ASSERT_EQ compares an optional holding 6 with an optional holding 7, and it fails with the two optionals printed. With answers, the assertion fails just the same, but the text reads "command 1 answered 6, expected 7". If no result comes at all, the text is "command 1 got no result within 10000 ms", so the two cases cannot be confused. When the engine answers 7, both forms pass.

The second example is the close that is refused during playback. Suppose the engine answers KIVRA_RESULT_CLOSE_FAILED but never reports KIVRA_ERROR_CLOSE_REFUSED, which is 40016. Today the EXPECT_TRUE around wait_error fails and shows only the call and the value false. With reported_error it fails after the same limit and says "no error 40016 within 10000 ms". In the parameterized test this also replaces the message that is assembled by hand from GetParam().error, so both tests describe a missing error in the same words.

The limits must not move. command is called with only the command number in every one of these tests, so it uses its default limit, which is kCommandLimit. answers calls it the same way, and therefore its message can quote kCommandLimit truthfully. reported_error passes kCommandLimit and reached_end_of_data passes kEndLimit, as the present calls do. All three functions take the values that the tests already have, and the marks are still taken in the tests before the command is posted. This matters because a mark taken inside a helper after the command could miss an early report.

Some details need care at the call sites. The status check between play and the end-of-data wait stays where it is, because it has to run while playback is going on. The "already playing" note on the refused second play stays as well, since it gives a reason that the numbers do not. The comment about the wait ending at the first end-of-data report moves to the function that now does the waiting. The comments about close answering first and reporting its error later remain true, because the order of those two checks does not change.

No new test case is needed, because the existing tests exercise the success path of all three functions. What they must keep pinning down is that each command gives exactly its expected code and that the refused commands also report their errors. The comparison in answers is therefore strict inequality on the contained value, and an empty result is always a failure.

@@ -3,6 +3,38 @@
 
 namespace engine_api {
 namespace {
+
+// Whether the command gives this result; a failure tells a wrong result from none at all.
+::testing::AssertionResult answers(int32_t cmd, int32_t expected) {
+    const std::optional<int32_t> answer = command(cmd);
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "command " << cmd << " got no result within " << kCommandLimit.count() << " ms";
+    }
+    if (*answer != expected) {
+        return ::testing::AssertionFailure()
+               << "command " << cmd << " answered " << *answer << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The wait ends at the first end-of-data report at or after `from`, or after kEndLimit.
+::testing::AssertionResult reached_end_of_data(size_t from) {
+    const auto is_end = [](const PlayEvent& e) { return e.code == KIVRA_EVENT_END_OF_DATA; };
+    if (reports().wait_play(from, is_end, kEndLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end of data within " << kEndLimit.count() << " ms";
+}
+
+// Waits up to kCommandLimit for this error at or after `from`.
+::testing::AssertionResult reported_error(size_t from, int32_t code) {
+    if (reports().wait_error(from, code, kCommandLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error " << code << " within " << kCommandLimit.count() << " ms";
+}
 
 class EnginePlay : public EngineTest {};
 
@@ -18,12 +50,9 @@
     const size_t shown = video().presents();
     const size_t malformed = video().malformed();
 
-    ASSERT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
+    ASSERT_TRUE(answers(KIVRA_CMD_PLAY, KIVRA_RESULT_PLAY_OK));
     EXPECT_EQ(zTellStatusType(), KIVRA_STATUS_PLAYING);
-    // The wait ends at the first end-of-data report or after kEndLimit.
-    ASSERT_TRUE(reports().wait_play(
-        plays, [](const PlayEvent& e) { return e.code == KIVRA_EVENT_END_OF_DATA; }, kEndLimit))
-        << "no end of data";
+    ASSERT_TRUE(reached_end_of_data(plays));
     // Three GOPs of four frames each, every one presented once with its telemetry.
     EXPECT_EQ(reports().frames(), 12);
     EXPECT_EQ(reports().frames_of_other_vehicles(), 0);
@@ -38,10 +67,10 @@
     }
 
     // Stop rewinds the position to 0 but keeps the file open.
-    EXPECT_EQ(command(KIVRA_CMD_STOP), std::optional<int32_t>(KIVRA_RESULT_STOP_OK));
+    EXPECT_TRUE(answers(KIVRA_CMD_STOP, KIVRA_RESULT_STOP_OK));
     EXPECT_EQ(zTellStatusType(), KIVRA_STATUS_STOPPED);
     EXPECT_EQ(zTellp(), 0);
-    EXPECT_EQ(command(KIVRA_CMD_CLOSE), std::optional<int32_t>(KIVRA_RESULT_CLOSE_OK));
+    EXPECT_TRUE(answers(KIVRA_CMD_CLOSE, KIVRA_RESULT_CLOSE_OK));
     EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_NONE);
 }
 
@@ -50,16 +79,15 @@
     // One channel is enough here: the point is that play is still running when close comes.
     ASSERT_NO_FATAL_FAILURE(make_recording(dir_, {"busy", 1, 3, 4, {}}, recording));
     ASSERT_NO_FATAL_FAILURE(open(recording));
-    ASSERT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
+    ASSERT_TRUE(answers(KIVRA_CMD_PLAY, KIVRA_RESULT_PLAY_OK));
     const size_t errors = reports().error_mark();
     // Close answers at once with a failure and reports its error afterwards, which is why the
     // error is waited for.
-    EXPECT_EQ(command(KIVRA_CMD_CLOSE), std::optional<int32_t>(KIVRA_RESULT_CLOSE_FAILED));
-    EXPECT_TRUE(reports().wait_error(errors, KIVRA_ERROR_CLOSE_REFUSED, kCommandLimit));
+    EXPECT_TRUE(answers(KIVRA_CMD_CLOSE, KIVRA_RESULT_CLOSE_FAILED));
+    EXPECT_TRUE(reported_error(errors, KIVRA_ERROR_CLOSE_REFUSED));
     EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_FILE);
     // A second play is refused while the first still runs.
-    EXPECT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_FAILED))
-        << "already playing";
+    EXPECT_TRUE(answers(KIVRA_CMD_PLAY, KIVRA_RESULT_PLAY_FAILED)) << "already playing";
 }
 
 // zSetRecord keeps the GOPs normal play reads: playing a whole recording copies it.
@@ -71,9 +99,8 @@
     // The copy is written as base + ".dvr" and base + ".inx".
     ASSERT_EQ(zSetRecord(base.c_str(), 1), 1);
     const size_t plays = reports().play_mark();
-    ASSERT_EQ(command(KIVRA_CMD_PLAY), std::optional<int32_t>(KIVRA_RESULT_PLAY_OK));
-    ASSERT_TRUE(reports().wait_play(
-        plays, [](const PlayEvent& e) { return e.code == KIVRA_EVENT_END_OF_DATA; }, kEndLimit));
+    ASSERT_TRUE(answers(KIVRA_CMD_PLAY, KIVRA_RESULT_PLAY_OK));
+    ASSERT_TRUE(reached_end_of_data(plays));
     // Recording ends only after end of data, so every GOP has been written before the copy is
     // compared.
     EXPECT_EQ(zSetRecord(nullptr, 0), 1);
@@ -105,9 +132,8 @@
 TEST_P(EngineRefused, WithNothingOpen) {
     const size_t errors = reports().error_mark();
     // The answer is checked at once, the error by waiting, since errors arrive as reports.
-    EXPECT_EQ(command(GetParam().cmd), std::optional<int32_t>(GetParam().result));
-    EXPECT_TRUE(reports().wait_error(errors, GetParam().error, kCommandLimit))
-        << "no error " << GetParam().error;
+    EXPECT_TRUE(answers(GetParam().cmd, GetParam().result));
+    EXPECT_TRUE(reported_error(errors, GetParam().error));
     EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_NONE);
 }
 
